In the channel frequency editor, stepping from a frequency that lies inside the band but off the channel raster keeps the offset, so the arrow keys go on offering unusable frequencies. Such a step should land on the neighbouring raster frequency. Steps from raster frequencies and wrapping at the band limits should stay the same.

step_frequency adds or subtracts one channel_raster() and then limits the result to the lowest or highest channel frequency. That is right only when f is already a multiple of the raster. If f is off the raster, each step carries the same offset along, and it disappears only when the clamp or the wrap at an end of the band happens to replace the value. The arrow keys in the channel page's frequency entry go through this function. A frequency can probably be off the raster there, because the step word counts in step_unit(), which is finer than the raster whenever the step factor is above 0.

Take a band from 40000000 to 52000000 and a raster of 1250. From 40000625, a step up gives 40001875 today, which is still 625 off; it will give 40001250. From 40001875, a step down gives 40000625 today and will give 40001250. From the raster frequency 40001250, the results are 40002500 up and 40000000 down, both before and after the change.

The file already has the arithmetic for this: lowest_channel_frequency rounds a limit up to the raster and highest_channel_frequency rounds one down. I give those two roundings names and use them in all three functions, so that stepping and the band limits share one definition of the raster. Stepping up becomes one raster above f rounded down, and stepping down becomes one raster below f rounded up. Rounding to the nearest raster frequency first and then stepping would be worse, because it could skip a raster frequency: 40000625 would round up to 40001250 and then step to 40002500.

The early returns for an empty band and for values at or beyond the limits stay as they are. After them, std::min and std::max are no longer needed. lo and hi are both on the raster, so the next raster frequency above an f below hi is at most hi, and the one below an f above lo is at least lo. A test should pin down both directions from an off-raster value, a part step next to each limit (51999375 up gives 52000000, 40000625 down gives 40000000), and unchanged results for raster frequencies. Any existing test that steps from an off-raster value still has to be checked for the old offset.

@@ -42,6 +42,19 @@
     }
     reset_group(GROUP_RECORDS - 1);
     if (group_count > 0) --group_count;
+}
+
+// The raster frequency at f, or else the next one above it: 13600100 with a raster of 625 gives
+// 13600625.
+uint32_t raster_at_or_above(uint32_t f) {
+    const uint32_t r = channel_raster();
+    return (f + r - 1) / r * r;
+}
+
+// The raster frequency at f, or else the next one below it.
+uint32_t raster_at_or_below(uint32_t f) {
+    const uint32_t r = channel_raster();
+    return f / r * r;
 }
 
 }  // namespace
@@ -148,28 +161,23 @@
     if (ChannelRecord* ch = channel_at(g, c)) channel_rules::set_priority(groups[g], *ch, c, choice);
 }
 
-uint32_t lowest_channel_frequency() {
-    const uint32_t r = channel_raster();
-    // Rounds up to the raster: a limit of 13600100 with a raster of 625 gives 13600625.
-    return (band_low_limit() + r - 1) / r * r;
-}
+uint32_t lowest_channel_frequency() { return raster_at_or_above(band_low_limit()); }
 
-uint32_t highest_channel_frequency() {
-    const uint32_t r = channel_raster();
-    return band_high_limit() / r * r;
-}
+uint32_t highest_channel_frequency() { return raster_at_or_below(band_high_limit()); }
 
 uint32_t step_frequency(uint32_t f, bool up) {
     const uint32_t r = channel_raster();
     const uint32_t lo = lowest_channel_frequency(), hi = highest_channel_frequency();
     // No raster frequency lies inside the band, so there is nothing to step to.
     if (lo > hi) return f;
+    // From a frequency off the raster the step goes to the neighbouring raster frequency. lo and hi
+    // lie on the raster themselves, so a step from between them cannot pass them.
     if (up) {
         if (f >= hi || f < lo) return lo;
-        return std::min(f + r, hi);
+        return raster_at_or_below(f) + r;
     }
     if (f <= lo || f > hi) return hi;
-    return std::max(f - r, lo);
+    return raster_at_or_above(f) - r;
 }
 
 uint32_t steps_of_frequency(uint32_t f) {
